A stream's sound can have a hole in it, and Resample has no good way to take one. The caller has to build a zeroed buffer as long as the gap. Passing null samples with a frame count is no substitute: the frames are counted as input, but no silence goes through the filter, so whatever follows the gap comes too early.

Let Resample accept null samples with a positive frame count as that many frames of silence. The sound after the gap should keep its place, and a long gap should not need an input buffer of its own length.

Resample returns early when there is no context or when frames is not positive. Otherwise it hands samples straight to Convert, without looking at whether the pointer is null. The comment on Convert says that null samples with 0 frames drain the filter, so null already has a meaning one level down, and that meaning is the end of the stream. A null pointer with a positive count is therefore most likely read by libswresample as a request to drain, not as a stretch of quiet.

The bookkeeping makes this worse. After the call, Resample adds frames to framesIn whatever was converted, so the counts claim that the gap went in although the filter never received it. FlushResampler cannot repair that. It feeds at most four rounds of 64 silent frames, and they land at the end of the stream, not where the gap was.

Take 44100 to 48000 Hz, with 1000 frames of sound, then a gap of 44100 frames given as null. Today framesIn becomes 45100, which corresponds to 49088 output frames to the nearest frame. The 256 silent frames that the flush can add are worth about 279 output frames, so the total probably falls short by most of a second, and any sound after the gap starts that much too early. With the gap converted as real silence, all 45100 frames pass through the filter and the flush can reach 49088.

I put the new meaning in Resample and leave Convert alone, because FlushResampler still needs null with 0 frames as its drain. Resample chooses between Convert for real samples and a new static helper, ConvertSilence, for null ones. Its guard still returns 0 for a count of 0 or less, so a null pointer with no frames never becomes an accidental drain. Convert's comment can then say that the drain is for FlushResampler only.

The simplest helper would allocate one zeroed vector as long as the gap, but that only moves the caller's burden in here. Instead ConvertSilence keeps one block of at most 1024 frames and sends it repeatedly. The gap of 44100 frames becomes 43 full blocks and a last one of 68. A gap of 10 frames allocates just 10 frames and makes a single call. The output still grows with the gap, as it must, since the silence is part of the result.

Several blocks raise a question that a single Convert call does not have: what happens if a later block fails after earlier ones have appended output. The header describes the result as the number of frames appended, or -1, so a caller should not find half a gap in the vector beside a -1. ConvertSilence remembers the size of out at the start and shrinks back to it before returning -1. Resample then leaves framesOut alone and still adds to framesIn, just as it does when an ordinary block fails.

FlushResampler already builds its own zeroed vector for the silence after the end, so it can use the same helper. I keep its rounds of 64 frames and its check after each round, because it wants to stop as soon as enough has come out. A request for 64 frames fits in one block, so each round still makes one conversion of the same length, and the silence still stays out of framesIn. The existing callers in the audio reader and the video output pass converted sound, so they should keep going through Convert as before.

A test should convert some sound, a gap given as null and more sound, and compare the result with the same stream whose gap is an explicit block of zeros. The frame totals should match exactly and the samples within a small tolerance. The gap should be longer than 1024 frames and not a multiple of it, so that both the repeated block and the short last one are exercised. A gap before any sound is worth a case too, since the filter has no earlier input then.

@@ -1,6 +1,7 @@
 // libswresample with the same layout in and out: a change of rate, nothing else.
 #include "preview/resampler.h"
 
+#include <algorithm>
 #include <cstdint>
 
 extern "C" {
@@ -12,7 +13,8 @@
 // Wraps a libswresample context together with running counts of frames in and out. Resample
 // appends each block's output and keeps the counts; FlushResampler uses them to bring the total to
 // its exact length, and so comes after the last block and before CloseResampler. Both convert
-// through Convert, which leaves the counts to its callers.
+// through Convert, or through ConvertSilence where there are no samples to give; these two leave
+// the counts to their callers.
 bool OpenResampler(int channels, int fromRate, int toRate, Resampler* resampler) {
   *resampler = Resampler();
   if (channels <= 0 || fromRate <= 0 || toRate <= 0) return false;
@@ -34,7 +36,8 @@
 }
 
 // Grows *out by the upper bound libswresample gives, converts into the new tail, then shrinks to
-// what really came. Null samples with 0 frames drain the filter.
+// what really came. Null samples with 0 frames drain the filter, which only FlushResampler asks
+// for.
 static long Convert(Resampler* resampler, const float* samples, long frames, std::vector<float>* out) {
   const int room = swr_get_out_samples(resampler->context, static_cast<int>(frames));
   if (room < 0) return -1;
@@ -50,9 +53,34 @@
   return got;
 }
 
+// Puts `frames` frames of silence through the filter, one short block after another, so that a long
+// gap needs no input buffer of its own length. The number of frames appended, or -1, and then
+// nothing is left appended.
+static long ConvertSilence(Resampler* resampler, long frames, std::vector<float>* out) {
+  const long kBlockFrames = 1024;
+  const size_t start = out->size();
+  const std::vector<float> silence(
+      static_cast<size_t>(std::min(frames, kBlockFrames)) * resampler->channels, 0.0f);
+  long appended = 0;
+  while (frames > 0) {
+    const long block = std::min(frames, kBlockFrames);
+    const long got = Convert(resampler, silence.data(), block, out);
+    if (got < 0) {
+      // Earlier blocks may have given output already; a failed call leaves none of it.
+      out->resize(start);
+      return -1;
+    }
+    appended += got;
+    frames -= block;
+  }
+  return appended;
+}
+
+// Null samples stand for a gap: `frames` frames of silence go in, counted like any others, so that
+// what follows the gap keeps its place.
 long Resample(Resampler* resampler, const float* samples, long frames, std::vector<float>* out) {
   if (!resampler->context || frames <= 0) return 0;
-  long got = Convert(resampler, samples, frames, out);
+  long got = samples ? Convert(resampler, samples, frames, out) : ConvertSilence(resampler, frames, out);
   // Counted even when nothing comes out yet, as the final length is worked out from it.
   resampler->framesIn += frames;
   if (got > 0) resampler->framesOut += got;
@@ -71,10 +99,9 @@
   // few seconds at a few hertz); silence after the end brings them out,
   // and what comes of the silence itself is cut off below.
   const long kSilenceFrames = 64;
-  std::vector<float> silence(static_cast<size_t>(kSilenceFrames) * resampler->channels, 0.0f);
   for (int round = 0; round < 4 && produced < expected; round++) {
     // The silence is not added to framesIn, so the expected length stays put.
-    long got = Convert(resampler, silence.data(), kSilenceFrames, out);
+    long got = ConvertSilence(resampler, kSilenceFrames, out);
     if (got < 0) break;
     produced += got;
   }
